GenerateAdjacency with a positive epsilon misses neighbours. Whether two vertices within the tolerance count as one point depends on which of them has the lower x, so a seam can be found or lost just by renumbering its vertices. Such vertices should be one point in any order, with matches still chaining. A mesh with many vertices at the same x, such as a wall, should not need every pair compared.

A face with two corners on the same point can also become its own neighbour and block the real ones. It should get no neighbours and take no part, at any epsilon. Other results at epsilon zero, and ComputeNormals, must not change.

GenerateAdjacency reduces every vertex to a representative, the first vertex at the same point, and then matches face edges by their representatives. If two vertices that should be one point end up with different representatives, the edges through them can no longer meet. So the quality of the adjacency depends on PointReps, and its branch for a positive epsilon is where it goes wrong.

That branch sorts the vertices by x and, for each one, walks back over those already passed. On a match it executes rep[order[i]] = std::min(rep[order[i]], rep[order[j]]). This only ever updates the later vertex in x order. When the later vertex has the lower representative, the minimum is its own, nothing changes, and the earlier vertex keeps its old representative. The match is detected and then lost.

Take epsilon 0.01 and two triangles. Face 0 uses vertices 0 (0.001, 0, 0), 1 (0.001, 1, 0) and 2 (1, 0, 0); face 1 uses vertices 3 (0, 0, 0), 4 (0, 1, 0) and 5 (-1, 0, 0). Vertex 3 comes before vertex 0 in x, so vertex 0 computes min(0, 3) and stays 0, while vertex 3 stays 3. Vertices 1 and 4 stay apart in the same way. The edge 0-1 never meets the edge 3-4, and all six adjacency entries are kNoNeighbour. If the 0.001 shift were on face 1 instead, vertex 3 would take 0, vertex 4 would take 1, and the faces would be neighbours. The declaration of GenerateAdjacency promises that positions differing by at most epsilon in each coordinate count as one point, and it makes no exception for numbering.

The smallest repair would be to assign the minimum to both vertices of a match. That is not enough, because matches chain: either vertex may already stand for a group whose other members would keep the old representative. What is needed is a proper merge of groups. Each vertex names a lower vertex of its group, or itself if it is the lowest, and a match links the higher of the two group roots to the lower one. A final ascending pass then gives every vertex its root directly, since whatever it names has a lower number and is already resolved.

With that rule the example gives vertex 3 the representative 0 and vertex 4 the representative 1. The edge between vertices 3 and 4 becomes the edge 0-1, so adjacency[0] is 1 and adjacency[3] is 0, with the other four entries still kNoNeighbour. The chaining described in the present comment, with x at 0, 0.9 and 1.8 and epsilon 1, still yields one group, now for any numbering of those three vertices.

I also want to replace the sweep along x, because it only limits candidates in that one coordinate. On a wall where all vertices have the same x, the early break never fires and every pair is compared: 10,000 vertices take 49,995,000 comparisons. A grid with cells twice epsilon wide bounds the search in all three coordinates. Two matching positions are then in the same cell or in adjacent ones, so 27 cells cover every candidate, and the width leaves ample room for rounding in the division. If epsilon is large compared with the vertex spacing, the cells are crowded and the search is still slow, but meshes are not normally welded that way.

Cell coordinates stay in double and are not converted to integers, because a far-away position divided by a tiny epsilon can exceed any integer type. At such magnitudes adding one to a coordinate may leave it unchanged, so a cell can be visited twice; joining the same pair again is harmless. I write each offset as a separate term, so the zero offset always gives the vertex's own cell exactly. The distance test itself keeps its present float comparisons, so which pairs lie within epsilon is decided as before.

The exact pass becomes the first step in both cases. It sorts by position bits and gives each run of equal positions its lowest vertex, and only those lowest vertices need to enter the grid. This matters for meshes with many vertices split for normals or texture coordinates, which would otherwise fill a cell with identical positions. A position that is not finite stays out of the grid and matches only its exact copies. When epsilon is not positive the grid step does not run, so the points are the same as today; the collision mesh code passes 0.0f and relies on that.

The second problem is in how edges are collected. Apart from edges with an index out of range, the points lambda rejects only the edge whose two ends share a point. A face with corners 0, 1, 1 loses its middle edge, but 0-1 and 1-0 are both kept and have the same low and high. The comment above the edge list says that an edge of more than two faces pairs the first two entries, and here both entries can come from the same face. The face then becomes its own neighbour in adjacency[0] and adjacency[2], and two sound faces with higher numbers on that edge get nothing from each other.

Now that tolerance matching works in both directions, more thin faces will collapse, so leaving this alone would undo part of the gain. I make points reject every edge of a face with two corners on the same point. All three of its entries stay kNoNeighbour, and the sound faces on either side can pair with each other. This also applies at epsilon zero, which is a difference the collision code could notice, but only for meshes that contain such faces. A face listed as its own neighbour carries no useful information, so I consider that the correct result.

To make the check cheap and readable, I convert the indices to points once, right after the vertex buffer is unlocked, instead of looking up representatives again for each edge. An index outside the vertex buffer becomes a marker value, and an edge that touches it is skipped as it is now. A face with one bad index and two sound, distinct corners still contributes the edge between those two, as today. The comment on unpaired entries has to change, since for collapsed faces it currently mentions only edges whose ends share a point.

ComputeNormals asks for exact matches by passing 0, so it calls the exact step by itself and its smoothing groups stay the same. Reading a position out of a vertex is currently written as the same small lambda in two functions, and the grid would need a third; one shared function replaces them. The headers stay as they are, because everything new is local to this source.

A test should run the two-triangle example in both numberings and expect the same neighbours each time. It should also cover a chain of three vertices in shuffled order, a wall with constant x, and the pair at epsilon zero, which must stay apart. For collapsed faces, I would place a face with corners 0, 1, 1 ahead of two sound faces on the edge 0-1, then check that the collapsed face has three kNoNeighbour entries and that the sound faces name each other.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "platform/xfile/xfile_internal.h"
 
@@ -415,55 +416,33 @@
 
 namespace {
 
-// For each vertex the first vertex at the same point.
-std::vector<uint32_t> PointReps(const uint8_t* vertices, uint32_t count, uint32_t stride,
-                                float epsilon) {
+// The position at the start of a vertex.
+Vec3 PositionAt(const uint8_t* vertices, uint32_t v, uint32_t stride) {
+    Vec3 p;
+    std::memcpy(&p, vertices + size_t{v} * stride, 12);
+    return p;
+}
+
+// For each vertex the first vertex at exactly the same position.
+std::vector<uint32_t> ExactPoints(const uint8_t* vertices, uint32_t count, uint32_t stride) {
     std::vector<uint32_t> rep(count);
-    auto pos = [&](uint32_t v) {
-        Vec3 p;
-        std::memcpy(&p, vertices + size_t{v} * stride, 12);
-        return p;
-    };
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
     // Each vertex starts as its own representative, which is the final answer for one that shares
     // its point with no other.
     std::iota(rep.begin(), rep.end(), 0u);
-    if (epsilon <= 0) {
-        // Equal positions, bit for bit, sorted next to each other (ties by vertex number).
-        std::vector<std::array<uint32_t, 4>> keys(count);
-        for (uint32_t v = 0; v < count; ++v) {
-            std::memcpy(keys[v].data(), vertices + size_t{v} * stride, 12);
-            keys[v][3] = v;
-        }
-        // The vertex number is the last part of the key, so each run of equal positions starts
-        // with its lowest vertex. Comparing bits means that 0.0 and -0.0 count as different
-        // points.
-        std::sort(keys.begin(), keys.end());
-        // Going in sorted order passes the first vertex along the run: if 2, 5 and 9 coincide, 5
-        // takes 2, and 9 takes the 2 that 5 already holds.
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (std::equal(keys[i].begin(), keys[i].begin() + 3, keys[i - 1].begin()))
-                rep[keys[i][3]] = rep[keys[i - 1][3]];
-        return rep;
-    }
-    // Sorted by x, the candidates for a match lie just before a vertex, so the inner loop can stop
-    // at the first one too far away.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return pos(a).x < pos(b).x; });
-    for (size_t i = 0; i < order.size(); ++i) {
-        Vec3 p = pos(order[i]);
-        for (size_t j = i; j-- > 0;) {
-            Vec3 q = pos(order[j]);
-            if (p.x - q.x > epsilon) break;
-            if (std::fabs(p.y - q.y) <= epsilon && std::fabs(p.z - q.z) <= epsilon) {
-                // Taking the representative and not the vertex itself lets matches chain. With
-                // epsilon 1 and vertices 0, 1, 2 at x = 0, 0.9 and 1.8, vertex 2 ends with
-                // representative 0 through vertex 1.
-                rep[order[i]] = std::min(rep[order[i]], rep[order[j]]);
-            }
-        }
-    }
+    // Equal positions, bit for bit, sorted next to each other (ties by vertex number).
+    std::vector<std::array<uint32_t, 4>> keys(count);
+    for (uint32_t v = 0; v < count; ++v) {
+        std::memcpy(keys[v].data(), vertices + size_t{v} * stride, 12);
+        keys[v][3] = v;
+    }
+    // The vertex number is the last part of the key, so each run of equal positions starts with
+    // its lowest vertex. Comparing bits means that 0.0 and -0.0 count as different points.
+    std::sort(keys.begin(), keys.end());
+    // Going in sorted order passes the first vertex along the run: if 2, 5 and 9 coincide, 5 takes
+    // 2, and 9 takes the 2 that 5 already holds.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (std::equal(keys[i].begin(), keys[i].begin() + 3, keys[i - 1].begin()))
+            rep[keys[i][3]] = rep[keys[i - 1][3]];
     return rep;
 }
 
@@ -483,6 +462,74 @@
     return out;
 }
 
+// A cell of the grid in which WeldPoints looks for close positions. The numbers are whole but kept
+// as doubles, since a far position over a small epsilon exceeds the integer types.
+using GridCell = std::array<double, 3>;
+
+struct GridCellHash {
+    size_t operator()(const GridCell& cell) const {
+        size_t h = 0;
+        for (double c : cell) h = h * 1000003 + std::hash<double>{}(c);
+        return h;
+    }
+};
+
+// Joins the points whose positions differ by at most epsilon in each coordinate. Takes the list
+// made by ExactPoints and returns one of the same kind, naming the lowest vertex of each group.
+// Matches chain: with epsilon 1, vertices at x = 0, 0.9 and 1.8 form one group in any order.
+std::vector<uint32_t> WeldPoints(const uint8_t* vertices, uint32_t stride, float epsilon,
+                                 std::vector<uint32_t> rep) {
+    constexpr uint32_t kEnd = 0xFFFFFFFF;
+    const uint32_t count = static_cast<uint32_t>(rep.size());
+    // Every vertex names a lower one of its group, or itself when it is the lowest. The walk down
+    // shortens the path for later calls.
+    auto lowest = [&](uint32_t v) {
+        while (rep[v] != v) {
+            rep[v] = rep[rep[v]];
+            v = rep[v];
+        }
+        return v;
+    };
+    // Cells are twice epsilon wide, so two matching positions lie in the same cell or in touching
+    // ones, with room left for rounding.
+    const double size = 2.0 * epsilon;
+    // The vertices of a cell form a list: newest holds its head, older the next one of each.
+    std::unordered_map<GridCell, uint32_t, GridCellHash> newest;
+    std::vector<uint32_t> older(count, kEnd);
+    for (uint32_t v = 0; v < count; ++v) {
+        // Joins reach only vertices already passed, so a lower number here means an exact copy. It
+        // follows its first vertex in the last loop and need not enter the grid.
+        if (rep[v] != v) continue;
+        const Vec3 p = PositionAt(vertices, v, stride);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const GridCell cell = {std::floor(p.x / size), std::floor(p.y / size),
+                               std::floor(p.z / size)};
+        for (int n = 0; n < 27; ++n) {
+            const GridCell beside = {cell[0] + (n % 3 - 1), cell[1] + (n / 3 % 3 - 1),
+                                     cell[2] + (n / 9 - 1)};
+            const auto found = newest.find(beside);
+            if (found == newest.end()) continue;
+            for (uint32_t u = found->second; u != kEnd; u = older[u]) {
+                const Vec3 q = PositionAt(vertices, u, stride);
+                if (std::fabs(p.x - q.x) > epsilon || std::fabs(p.y - q.y) > epsilon ||
+                    std::fabs(p.z - q.z) > epsilon)
+                    continue;
+                // Linking the lowest vertices joins the whole groups, whichever vertex came first.
+                const uint32_t a = lowest(u), b = lowest(v);
+                rep[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        const auto [it, added] = newest.try_emplace(cell, v);
+        if (!added) {
+            older[v] = it->second;
+            it->second = v;
+        }
+    }
+    // The vertex named is never a higher one, so it already holds the lowest of the group.
+    for (uint32_t v = 0; v < count; ++v) rep[v] = rep[rep[v]];
+    return rep;
+}
+
 }  // namespace
 
 GfxResult XMesh::GenerateAdjacency(float epsilon, uint32_t* adjacency) const {
@@ -494,11 +541,15 @@
     void* data = nullptr;
     GfxResult r = vb_->Lock(0, 0, &data, kLockReadOnly);
     if (GfxFailed(r)) return r;
-    std::vector<uint32_t> rep =
-        PointReps(static_cast<const uint8_t*>(data), vertices_, stride_, epsilon);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint32_t> rep = ExactPoints(bytes, vertices_, stride_);
+    if (epsilon > 0) rep = WeldPoints(bytes, stride_, epsilon, std::move(rep));
     vb_->Unlock();
-    // Entries that are never paired keep this value: open edges, edges whose ends share a point
-    // and edges naming vertices out of range.
+    // From here on the corners are points and no longer vertices; one out of range has no point.
+    constexpr uint32_t kNoPoint = 0xFFFFFFFF;
+    for (uint32_t& corner : indices) corner = corner < vertices_ ? rep[corner] : kNoPoint;
+    // Entries that are never paired keep this value: open edges, all edges of a face with two
+    // corners on the same point and edges naming vertices out of range.
     std::fill_n(adjacency, size_t{faces_} * 3, kNoNeighbour);
     // Each edge by its two points, filed under the lower one, so the faces on either side
     // meet in a short list; an edge of more than two faces pairs the first two.
@@ -512,13 +563,16 @@
     // texture coordinates. Ordering the two ends makes the edge the same from both sides, as
     // neighbouring faces usually run along it in opposite directions.
     auto points = [&](uint32_t f, uint32_t e, uint32_t* low, uint32_t* high) {
-        uint32_t a = indices[size_t{f} * 3 + e], b = indices[size_t{f} * 3 + (e + 1) % 3];
-        if (a >= vertices_ || b >= vertices_) return false;
-        a = rep[a];
-        b = rep[b];
+        const uint32_t* corner = &indices[size_t{f} * 3];
+        // A face collapsed to a line would file the same edge twice and pair with itself, keeping
+        // the faces on either side of it apart.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            return false;
+        const uint32_t a = corner[e], b = corner[(e + 1) % 3];
+        if (a == kNoPoint || b == kNoPoint) return false;
         *low = std::min(a, b);
         *high = std::max(a, b);
-        return a != b;
+        return true;
     };
     uint32_t low, high;
     for (uint32_t f = 0; f < faces_; ++f)
@@ -566,13 +620,9 @@
     const uint32_t n = mesh->GetNumVertices();
     // Normals are smoothed over all vertices at exactly the same position, so vertices split along
     // a texture seam get the same normal and show no crease.
-    std::vector<uint32_t> rep = PointReps(bytes, n, layout.stride, 0);
+    std::vector<uint32_t> rep = ExactPoints(bytes, n, layout.stride);
     std::vector<Vec3> sum(n);
-    auto pos = [&](uint32_t v) {
-        Vec3 p;
-        std::memcpy(&p, bytes + size_t{v} * layout.stride, 12);
-        return p;
-    };
+    auto pos = [&](uint32_t v) { return PositionAt(bytes, v, layout.stride); };
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         uint32_t a = indices[f], b = indices[f + 1], c = indices[f + 2];
         if (a >= n || b >= n || c >= n) continue;
